The registry tests show that a registry object stays limited to read rights after OpenKeyReadOnly, but they stop there. They should also cover access rights that the caller chooses, either when constructing the registry or by setting Access later. The tests should show that such rights apply to the next OpenKey and leave an already open key as it was. Otherwise a regression there could silently block or permit writes.

The read-only case ends with OpenKey on key.absolute() and a WriteInteger on "Count" that fails with "Failed to set data for 'Count'". That pins down one half of the behaviour: after OpenKeyReadOnly, OpenKey asks for read rights only. The case ends before showing how a caller gets write rights back. TRegistry declares SetAccess for that, and a constructor taking a REGSAM for choosing the rights at the start. Its header describes Access as the rights with which OpenKey opens keys, so both belong in the same set of checks.

The point most worth fixing in a test is the timing. SetAccess only assigns access_, while the open key is a system handle whose rights were settled when it was opened. At the end of the read-only case, setting KEY_ALL_ACCESS should therefore make Access() report the new rights at once, yet writing "Count" should still fail with the same text. Only after another OpenKey on key.absolute() does the write succeed, and ReadInteger then gives 1. Under the present lines the last result for "Count" is the failure, so a SetAccess that had no effect on later opens would go unnoticed here.

The reverse direction deserves a case of its own, because it starts from a writable key. A writer opens the key with the default rights and stores 1, then sets Access to KEY_READ. The open handle still has its write rights, so storing 2 works. After the key is opened again, writing 3 raises "Failed to set data for 'Count'" and the value reads back as 2. Using a different number for each write makes the surviving value show which write took effect. A single repeated number would hide a write that reported failure but still changed the value.

In the same case, a second registry constructed with KEY_READ covers the other way of choosing rights. It must report KEY_READ, open the existing key, read 2 and refuse a write. I also check DeleteValue there, since the header says that operations answering bool report a refusal that way: it should return false and leave 2 in place, where a write raises ERegistryException. I open with create set to false for this reader, because the question is what rights an existing key is opened with, and creating keys under narrow rights is a separate matter.

I prefer to continue the read-only case for the way back to write rights, since its registry is already in the state that OpenKeyReadOnly leaves behind. Its title says that Access keeps the read rights, which is then true only until Access is set again, so the title has to say so. The new case gets its own TestKey name, "access", and closes its writer before the reader opens the key, as the read-only case does with its own writer scope. TRegistry itself needs no change, because these checks follow from what its header already promises.

@@ -237,7 +237,31 @@
     CHECK_FALSE(registry.KeyExists(key.path()));
 }
 
-TEST_CASE("a key opened read-only refuses writes, and Access keeps the read rights")
+TEST_CASE("rights given to the constructor or to SetAccess apply to the keys opened afterwards")
+{
+    TestKey key(L"access");
+    {
+        TRegistry writer;
+        REQUIRE(writer.OpenKey(key.path(), true));
+        writer.WriteInteger(L"Count", 1);
+        // The open key keeps the rights it was opened with, so this write still succeeds.
+        writer.SetAccess(KEY_READ);
+        writer.WriteInteger(L"Count", 2);
+        // Opened again, the same key has read rights only.
+        REQUIRE(writer.OpenKey(key.absolute(), false));
+        CHECK(registry_error([&] { writer.WriteInteger(L"Count", 3); }) == L"Failed to set data for 'Count'");
+        CHECK(writer.ReadInteger(L"Count") == 2);
+    }
+    TRegistry reader(KEY_READ);
+    CHECK(reader.Access() == KEY_READ);
+    REQUIRE(reader.OpenKey(key.path(), false));
+    CHECK(registry_error([&] { reader.WriteInteger(L"Count", 4); }) == L"Failed to set data for 'Count'");
+    // A refused deletion returns false, where a refused write raises.
+    CHECK_FALSE(reader.DeleteValue(L"Count"));
+    CHECK(reader.ReadInteger(L"Count") == 2);
+}
+
+TEST_CASE("a key opened read-only refuses writes, and Access keeps the read rights until it is set again")
 {
     TestKey key(L"readonly");
     {
@@ -257,6 +281,13 @@
     // OpenKey now asks for read rights only, as the framework's does after OpenKeyReadOnly.
     REQUIRE(registry.OpenKey(key.absolute(), false));
     CHECK(registry_error([&] { registry.WriteInteger(L"Count", 1); }) == L"Failed to set data for 'Count'");
+    // SetAccess gives the write rights back, but only to the next OpenKey.
+    registry.SetAccess(KEY_ALL_ACCESS);
+    CHECK(registry.Access() == KEY_ALL_ACCESS);
+    CHECK(registry_error([&] { registry.WriteInteger(L"Count", 1); }) == L"Failed to set data for 'Count'");
+    REQUIRE(registry.OpenKey(key.absolute(), false));
+    registry.WriteInteger(L"Count", 1);
+    CHECK(registry.ReadInteger(L"Count") == 1);
 }
 
 TEST_CASE("DeleteKey removes a key with everything below it; CreateKey reports a refusal")
